Decode converts each picture to BGR or BGRA without looking at the colour description that the H.264 stream may carry. A stream that states the BT.709 matrix is shown with wrong hues, and a 10-bit stream that states full range gets crushed shadows and clipped highlights.

Colour pictures should be converted with the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the sample range that their stream states, including when a stream changes either one without changing its size. Streams that state neither should look exactly as they do now.

The scaler in convert is requested with the decoded picture's size and pixel format, the target size and format, SWS_BILINEAR and three null pointers. Nothing in that call tells libswscale which YUV matrix the samples were made with. libswscale therefore uses its default coefficients, which are those of BT.601. H.264 can state a different matrix in its sequence parameters, and libavcodec passes that on in the colorspace field of the AVFrame. The present code never reads that field.

The range has a similar gap, but a narrower one. For 8-bit full-range video, libavcodec uses the YUVJ pixel formats, and libswscale takes full range from the format itself. No such format exists for 10-bit video. There the only sign is color_range on the frame, and convert ignores it. A 10-bit full-range picture is thus expanded as if its black were at 64 and its white at 940.

A saturated red shows the matrix error well. In BT.709 with limited range it is stored as roughly Y 63, U 102, V 240. With BT.601 coefficients, red comes out as about 1.164 × 47 + 1.596 × 112, which is 233, while green clips to 0 and blue is about 2. With BT.709 coefficients the factor for V is about 1.793, so red reaches 255 and the other two stay within a level or so of 0. Neutral greys do not reveal the fault, because U and V sit at their midpoint and the matrix drops out.

For the range, take a 10-bit full-range grey with luma 100. Read as limited range it becomes (100 − 64) / 876 × 255, or about 10. Read correctly it is 100 / 1023 × 255, or about 25. Luma 30 lies below 64, so it currently turns fully black, although it should be about 7. That detail cannot be recovered once the BGR picture is written.

libswscale can already do the right conversion, and it only has to be told. sws_setColorspaceDetails takes a coefficient table and a range flag for the source, and sws_getCoefficients supplies the tables. Writing my own YUV conversion would mean redoing scaling and handling every layout that H.264 can produce, so I keep the library and the bilinear flag. I also decide against guessing BT.709 from a large picture size, since that would alter streams that state nothing.

I split the work into small file-local functions. colourMatrix maps an AVColorSpace to a coefficient table, and sourceColour collects the layout, range and matrix of one frame. applyColour sets them on a scaler, and prepareScaler obtains the scaler and applies the colour in one step. convert then makes a single call in place of the direct sws_getCachedContext call. None of this needs a new member in the class, so the header stays as it is.

The mapping names only the matrices for which libswscale has a table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Anything else gets the default table. That covers an unspecified matrix as well as the two BT.601 values, BT470BG and SMPTE170M, because the default table is the BT.601 one. A matrix that cannot be expressed as such a table, for instance YCgCo, therefore keeps today's conversion.

The YUVJ names need some care. They are deprecated in favour of the plain layout plus a separate range, and from now on the range is set explicitly. I translate the 4:2:0, 4:2:2 and 4:4:4 variants to their plain counterparts and count them as full range. A picture is also full range when color_range is AVCOL_RANGE_JPEG. With that, 8-bit full-range streams should keep the range they already get, and 10-bit ones gain the correct range.

Not every decoded format has a matrix to choose. RGB planes from 4:4:4 coding need none, and a grey picture has no chroma to multiply. libswscale passes scaled RGB through an internal YUV form, so changing only one side of its tables could even damage the colours. For these formats the matrix pointer is null, and applyColour leaves the scaler as libswscale opened it. A change of pixel format makes sws_getCachedContext open a new scaler, so settings from an earlier YUV picture cannot leak into these cases.

Reusing the scaler is where a careless version would go wrong. sws_getCachedContext compares sizes, formats and flags, but not the colour settings. A stream can send new sequence parameters with another matrix at the same size, and the old scaler then comes back with the old coefficients. Setting the colours only when a scaler is created would miss that. applyColour runs for each picture instead, and a return to an unstated matrix also restores the default table.

Calling sws_setColorspaceDetails for each picture regardless could rebuild the conversion tables at frame rate. I first read the current state with sws_getColorspaceDetails and compare the range and the four coefficients. When they match, nothing is set. A stream that states nothing matches a newly opened scaler straight away, so it follows the same conversion as before. When they differ, I pass back the destination range, brightness, contrast and saturation that were just read, so only the description of the source changes.

If libswscale refuses the settings, prepareScaler frees the scaler and returns null, and convert fails through the same check on sws_ that it already has. Because the result is assigned to sws_, the freed pointer is not kept, and the next picture starts with a new scaler. I do not expect this with BGR24 or BGRA as the target, but a half-configured scaler should not survive.

Callers pass the same arguments and get the same frame pointer. PaneFramePath initialises the codec with the frame's size and the picture's depth and pitch, and it needs no change. What does differ is the pixel values of streams that state another matrix or, at 10 bits, full range. Recorder streams probably leave the description out, in which case their pictures stay as they are.

A test should decode a flat saturated colour from a stream marked BT.709 and check the BGR values with a tolerance of a few levels, since bilinear scaling and chroma rounding move them slightly. It should also feed two streams of equal size through one initialised codec, the first marked BT.709 and the second unmarked, and compare the second with the output of a codec that has seen only the unmarked one. A dark 10-bit full-range grey would pin the range, and an unmarked stream should match today's bytes exactly.

@@ -2,12 +2,14 @@
  * Decodes H.264 access units into a caller's BGR or BGRA picture and IMA ADPCM blocks into 16-bit
  * samples, using libavcodec and libswscale. initialize must succeed before Decode, which copies
  * the data to a padded buffer, sends it to the decoder, keeps the newest picture and has convert
- * scale it. Sound needs no such call: DecodeAudio opens its decoder on first use. The two decoders
- * are separate but share packet_, so calls on one object must not overlap. Stuffing uses none of
- * this state and just rewrites the front of a stream.
+ * scale it with the colour matrix and range that the stream states. Sound needs no such call:
+ * DecodeAudio opens its decoder on first use. The two decoders are separate but share packet_, so
+ * calls on one object must not overlap. Stuffing uses none of this state and just rewrites the
+ * front of a stream.
  */
 #include "media/H264Codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,57 @@
         default:
             return AV_PIX_FMT_NONE;
     }
+}
+
+// How libswscale is to read a decoded picture. The matrix points at four libswscale coefficients,
+// or is null for a format that has none to choose: grey pictures and RGB planes.
+struct SourceColour {
+    AVPixelFormat format;
+    bool fullRange;
+    const int* matrix;
+};
+
+// The YUVJ formats are the plain layouts with full range implied by the name. libavutil deprecates
+// them in favour of a separate range, so they are translated here and sourceColour keeps the range.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// The coefficients for the matrix a stream states. The default table is the BT.601 one; it also
+// serves streams that state nothing and matrices for which libswscale has no table.
+const int* colourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+SourceColour sourceColour(const AVFrame* frame) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    SourceColour colour = {plainFormat(format), false, nullptr};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return colour;
+    // Full range shows in the format name at 8 bits only; deeper pictures have just color_range.
+    colour.fullRange = colour.format != format || frame->color_range == AVCOL_RANGE_JPEG;
+    colour.matrix = colourMatrix(frame->colorspace);
+    return colour;
 }
 
 // Blends every row with the next one, in place (the last row stays).
@@ -56,6 +110,43 @@
     for (size_t i = 0; i + 2 < n; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     return n;
+}
+
+// Makes the scaler read its source as `colour` says. The present settings are compared first,
+// because setting them can rebuild the conversion tables, which is too much work for every picture.
+bool applyColour(SwsContext* sws, const SourceColour& colour) {
+    if (!colour.matrix) return true;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    if ((fullRange != 0) == colour.fullRange && std::equal(matrix, matrix + 4, colour.matrix))
+        return true;
+    return sws_setColorspaceDetails(sws, colour.matrix, colour.fullRange ? 1 : 0, targetMatrix,
+                                    targetRange, brightness, contrast, saturation) >= 0;
+}
+
+// Takes over `cached` (may be null) and returns a scaler for this picture, or null. The scaler is
+// reused while sizes and formats stay the same and replaced when the stream or the target size
+// changes. That comparison leaves out the colours, so they are checked for each picture: a stream
+// may change its matrix or range and keep its size.
+SwsContext* prepareScaler(SwsContext* cached, const AVFrame* frame, int width, int height,
+                          AVPixelFormat target) {
+    const SourceColour colour = sourceColour(frame);
+    SwsContext* sws =
+        sws_getCachedContext(cached, frame->width, frame->height, colour.format, width, height,
+                             target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws && !applyColour(sws, colour)) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
 }
 
 }  // namespace
@@ -176,7 +267,8 @@
 }
 
 // Checks the whole target before anything is written: 240 rows at a pitch of 1056 need a capacity
-// of 253440 bytes. The sums are done in 64 bits so that large values cannot overflow int.
+// of 253440 bytes. The sums are done in 64 bits so that large values cannot overflow int. The
+// colours follow the matrix and range stated in the frame, or BT.601 where it states no matrix.
 bool H264Codec::convert(const AVFrame* frame, int width, int height, uint8_t* picture,
                         size_t capacity, bool deinterlace) {
     const int bytesPerPixel = bitsPerPixel_ / 8;
@@ -188,11 +280,9 @@
         return false;
     }
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return false;
-    // Reuses the scaler while sizes and formats stay the same and replaces it when the stream or
-    // the target size changes.
-    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format),
-                                width, height, outputFormat(bitsPerPixel_), SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
+    // prepareScaler frees the old scaler when it cannot reuse it, so its result always replaces
+    // sws_, null included.
+    sws_ = prepareScaler(sws_, frame, width, height, outputFormat(bitsPerPixel_));
     if (!sws_) return false;
     uint8_t* dst[4] = {picture, nullptr, nullptr, nullptr};
     int dstStride[4] = {pitch_, 0, 0, 0};
